In the token command listener, the handlers decode their fields from the input stream, decide what to do and write the answer themselves, so the PIN rules are tangled with stream handling and each early exit has to remember to reply. The handler table is also checked for its length alone: two handlers in swapped places would still build and answer each other's commands. Please separate stream handling from what the commands decide, and make a table entry that is out of place stop the build. Clients must notice nothing: fields, their order, results and texts stay as they are.

I start with what a handler does today. `LoginCommand`, `LogoutCommand`, `ChangePinCommand` and `InitCommand` each declare locals for their fields, fill them with `in.fields(...)`, do their work and write the answer to `out`. The part that matters, which `PinResult` a request earns, sits between two pieces of stream code that look nearly the same from one handler to the next.

The cost shows most clearly in `ChangePinCommand`. It has four exits, and each of them must go through `Reply`. The function returns `void`, so an early exit that forgets to reply still compiles and leaves the client with an empty answer. If the handler returned a `PinResult` instead, the compiler would insist that each `return` carries a value, and the reply would be written in one place.

The second weakness is the table. `kCommands` is a bare array of function pointers whose index is the command number, and the assertion beneath it compares only `std::size(kCommands)` with `PKCS11::kCommandChangePin + 1`. All five handlers have the same signature, so the type system cannot tell them apart either.

A concrete case: suppose someone writes `LogoutCommand` before `LoginCommand` in the array. The size is still 5, and `kCommandChangePin` is 4, so the assertion compares 5 with 5 and passes. Command number 1, which is login, would then run the logout handler. That handler reads only the identifier and ignores the PIN that follows it, so it would not even fail on malformed input. With a number in each entry, index 1 holds `kCommandLogout`, which is 2, and the build stops.

For the stream side, I let the handler's parameter list describe the input. `LoginCommand` takes an identifier, a PIN and a flag, in exactly the order in which `in.fields` reads them now. The `Command` template takes a handler as its argument, builds a tuple of the parameter types without references and const, reads the tuple's elements in order, calls the handler and passes what it returns to `Reply`. The parameter order thereby becomes the wire order, which is worth a comment, because reordering parameters for looks would now change the protocol.

I considered one request struct per command, each with its own reading function. That is more conventional, but it repeats every field twice, once as a member and once in the read call, and it needs five small types for commands that have at most five fields. A macro would be shorter still, but it would hide the types. The parameter list already holds everything that decoding needs, so I use that.

PINs need one special case. A `SecretString` is read through `edit()`, while numbers, flags and plain strings are read directly. A small overload pair called `Target` covers both. The tuple owns the `SecretString` objects and the handlers receive them by const reference, so no PIN is copied on the way, and each one is wiped when the tuple goes out of scope, just as it is wiped today when the handler's local goes.

Malformed input keeps its behaviour. If a login request contains only the 8 bytes of the identifier, the present handler reads `id`, and then the stream throws while it reads the PIN's length, before `FindToken` is reached. Under the new code the throw happens while the tuple is being filled, before `LoginCommand` is called. In both cases nothing has been written to the output, and the bridge turns the exception into an error of that command alone.

An over-long PIN is the other example I want to trace. `kMaxPinBytes` is 255, so for a login with a PIN of 256 bytes the comparison `pin.get().size() > kMaxPinBytes` is true, and the present code replies with `PinResult::kWrongPin` without calling `Login`. The new handler returns the same value from an early `return`, and `Reply` writes it as its number and its text, as before. A PIN of exactly 255 bytes passes the comparison in both versions and reaches `Login`.

In `ChangePinCommand` the order of the checks matters, so I leave it alone. An absent token gives `kNotPresent`, then an unusable old PIN gives `kWrongPin`, and only after that does an unusable new PIN or a role above `kPinOfUserByOfficer` give `kFailed`. A request with both an over-long old PIN and role 7 therefore still answers `kWrongPin`. The call to `ChangePinOf` keeps its arguments too.

Not every command answers with a `PinResult`. The listing already has a type, `PKCS11::TokenListing`, so the body of the old `ListCommand` becomes an overload of `Reply`, and `ListTokens` itself can serve as the handler. It has no parameters, so nothing is read from the input, which matches the ignored `in` of today. Initialisation answers with a flag, an error text and perhaps a token, so it gets a small `InitAnswer` record. Its `Reply` writes `done` and `error` first and the token only when `done` is true, in the same order as now.

The overloads of `Reply` for `PinResult` and `PKCS11::TokenListing` have to stand before the `Command` template. The template lives in an unnamed namespace, and argument-dependent lookup would not find these two overloads if they were declared there later, so either of them placed below it would be missed. Declaring the template directly above the table, after all the handlers, takes care of this. The file needs `<tuple>` and `<type_traits>` for the new code. The language level is no obstacle, because the stream header already uses concepts.

In `ExecCommand` only the last step differs: the bounds check on `number` stays, and the call goes through the entry's `run` member. The stronger assertion walks the table at compile time, compares each entry's number with its index and then still checks that the table ends at `kCommandChangePin`. It cannot catch an entry whose number and handler are mismatched on the same line, but there the two names stand side by side and such a mistake is easy to see.

A test should drive `ExecCommand` with byte strings and pin down the exact output. Useful cases are a login with a PIN of 256 bytes, a logout and a PIN change for an unknown identifier, a truncated login request that must throw and leave the output empty, a failed initialisation whose output ends after the error text, and the numbers -1 and 5, which must return false. All of these should give the same result before and after the work, which is what makes them a good guard for it. The order of the table needs no runtime test, since the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Decodes the token commands of the management bridge and answers them through the token_host
- * functions. ExecCommand picks a handler from a table by command number. Each handler reads its
- * fields from the input stream and checks PIN sizes and the token before calling into the manager.
- * It then writes the result fields to the output stream, and PIN results go out as their number
- * and their text.
+ * functions. ExecCommand picks an entry from a table by command number. Command reads the handler's
+ * parameters from the input stream, calls the handler and writes what it returns to the output
+ * stream through Reply; the handlers themselves know nothing of the streams. PIN results go out as
+ * their number and their text.
  */
 #include "platform/tokens/token_listener.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/token_commands.h"
 #include "platform/token_sync.h"
@@ -36,8 +38,7 @@
     out.fields(static_cast<std::uint32_t>(result), std::string_view(PinResultText(result)));
 }
 
-void ListCommand(CommandStreamIn& /*in*/, CommandStreamOut& out) {
-    const PKCS11::TokenListing listing = ListTokens();
+void Reply(CommandStreamOut& out, const PKCS11::TokenListing& listing) {
     // Each list is sent as a count followed by its entries.
     out.fields(static_cast<std::uint32_t>(listing.providers.size()));
     for (const PKCS11::ProviderInfo& provider : listing.providers) sync(out, provider);
@@ -45,25 +46,18 @@
     for (const PKCS11::TokenStatus& token : listing.tokens) sync(out, token);
 }
 
-void LoginCommand(CommandStreamIn& in, CommandStreamOut& out) {
-    std::uint64_t id = 0;
-    SecretString pin;
-    bool try_anyway = false;
-    in.fields(id, pin.edit(), try_anyway);
+PinResult LoginCommand(std::uint64_t id, const SecretString& pin, bool try_anyway) {
     const TokenInfo token = FindToken(id);
     // An over-long PIN is answered as wrong without reaching the token.
-    Reply(out, pin.get().size() > kMaxPinBytes
-                   ? PinResult::kWrongPin
-                   : Login(token, pin, try_anyway ? FewTries::kTryAnyway : FewTries::kRefuse));
+    if (pin.get().size() > kMaxPinBytes) return PinResult::kWrongPin;
+    return Login(token, pin, try_anyway ? FewTries::kTryAnyway : FewTries::kRefuse);
 }
 
-void LogoutCommand(CommandStreamIn& in, CommandStreamOut& out) {
-    std::uint64_t id = 0;
-    in.fields(id);
+PinResult LogoutCommand(std::uint64_t id) {
     const TokenInfo token = FindToken(id);
     // An empty provider name from FindToken stands for an unknown identifier.
-    if (token.providerName.empty()) return Reply(out, PinResult::kNotPresent);
-    Reply(out, Logout(token) ? PinResult::kDone : PinResult::kFailed);
+    if (token.providerName.empty()) return PinResult::kNotPresent;
+    return Logout(token) ? PinResult::kDone : PinResult::kFailed;
 }
 
 PinResult ChangePinOf(std::uint32_t role, const TokenInfo& token, const SecretString& old_pin,
@@ -82,42 +76,78 @@
     return pin.get().size() <= kMaxPinBytes && (!pin.empty() || token.pinPad);
 }
 
-void ChangePinCommand(CommandStreamIn& in, CommandStreamOut& out) {
-    std::uint64_t id = 0;
-    std::uint32_t role = 0;
-    SecretString old_pin;
-    SecretString new_pin;
-    bool try_anyway = false;
-    in.fields(id, role, old_pin.edit(), new_pin.edit(), try_anyway);
+PinResult ChangePinCommand(std::uint64_t id, std::uint32_t role, const SecretString& old_pin,
+                           const SecretString& new_pin, bool try_anyway) {
     const TokenInfo token = FindToken(id);
-    if (token.providerName.empty()) return Reply(out, PinResult::kNotPresent);
+    if (token.providerName.empty()) return PinResult::kNotPresent;
     // An unusable old PIN counts as wrong, while an unusable new PIN or an unknown role counts as
     // a failure.
-    if (!IsPossiblePin(token, old_pin)) return Reply(out, PinResult::kWrongPin);
-    if (!IsPossiblePin(token, new_pin) || role > PKCS11::kPinOfUserByOfficer) return Reply(out, PinResult::kFailed);
-    Reply(out, ChangePinOf(role, token, old_pin, new_pin, try_anyway ? FewTries::kTryAnyway : FewTries::kRefuse));
+    if (!IsPossiblePin(token, old_pin)) return PinResult::kWrongPin;
+    if (!IsPossiblePin(token, new_pin) || role > PKCS11::kPinOfUserByOfficer) return PinResult::kFailed;
+    return ChangePinOf(role, token, old_pin, new_pin, try_anyway ? FewTries::kTryAnyway : FewTries::kRefuse);
 }
 
-void InitCommand(CommandStreamIn& in, CommandStreamOut& out) {
-    std::string provider;
-    std::string label;
-    SecretString officer_pin;
-    SecretString user_pin;
-    in.fields(provider, label, officer_pin.edit(), user_pin.edit());
+struct InitAnswer {
+    bool done = false;
+    std::string error;
     TokenInfo token;
-    std::string error;
-    const bool done = InitToken(provider, label, officer_pin, user_pin, token, error);
+};
+
+void Reply(CommandStreamOut& out, const InitAnswer& answer) {
     // The success flag and the error go first, and the token's info follows only on success.
-    out.fields(done, error);
-    if (done) sync(out, std::as_const(token));
+    out.fields(answer.done, answer.error);
+    if (answer.done) sync(out, answer.token);
 }
 
+InitAnswer InitCommand(const std::string& provider, const std::string& label, const SecretString& officer_pin,
+                       const SecretString& user_pin) {
+    InitAnswer answer;
+    answer.done = InitToken(provider, label, officer_pin, user_pin, answer.token, answer.error);
+    return answer;
+}
+
+/// Where the stream reads a field to: a PIN into the string that its SecretString holds, others as they are.
+std::string& Target(SecretString& secret) { return secret.edit(); }
+template <typename Field>
+Field& Target(Field& field) {
+    return field;
+}
+
+template <auto handler>
+struct Command;
+
+/// Reads the handler's parameters, calls it and replies with what it returns. The order of the parameters is the order
+/// of the fields on the stream.
+template <typename Answer, typename... Fields, Answer (*handler)(Fields...)>
+struct Command<handler> {
+    static void Run(CommandStreamIn& in, CommandStreamOut& out) {
+        std::tuple<std::remove_cvref_t<Fields>...> fields;
+        std::apply([&in](auto&... field) { in.fields(Target(field)...); }, fields);
+        Reply(out, std::apply(handler, fields));
+    }
+};
+
+struct CommandEntry {
+    PKCS11::TokenCommand number;
+    void (*run)(CommandStreamIn&, CommandStreamOut&);
+};
+
 /// By number.
-constexpr void (*kCommands[])(CommandStreamIn&, CommandStreamOut&) = {ListCommand, LoginCommand, LogoutCommand,
-                                                                      InitCommand, ChangePinCommand};
-// A handler's position in the table is its command number, so the table must end exactly at the
-// last command.
-static_assert(std::size(kCommands) == PKCS11::kCommandChangePin + 1);
+constexpr CommandEntry kCommands[] = {
+    {PKCS11::kCommandListTokens, Command<ListTokens>::Run},
+    {PKCS11::kCommandLogin, Command<LoginCommand>::Run},
+    {PKCS11::kCommandLogout, Command<LogoutCommand>::Run},
+    {PKCS11::kCommandInitToken, Command<InitCommand>::Run},
+    {PKCS11::kCommandChangePin, Command<ChangePinCommand>::Run},
+};
+// ExecCommand uses the command number as the index, so each entry must stand at its own number and
+// the table must end exactly at the last command.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].number != i) return false;
+    }
+    return std::size(kCommands) == PKCS11::kCommandChangePin + 1;
+}());
 
 }  // namespace
 
@@ -136,7 +166,7 @@
     if (number < 0 || static_cast<std::size_t>(number) >= std::size(kCommands)) return false;
     CommandStreamIn in(input);
     CommandStreamOut out(output);
-    kCommands[number](in, out);
+    kCommands[number].run(in, out);
     return true;
 }
 
